When a pass leaves several separated areas above each other, an upper area can end up hanging in the air. It falls onto a lower area that has not fallen yet, and then the lower one drops away beneath it. Whether this happens depends only on the order in which the areas were marked. Each falling area should end at rest on the floor or on cells that have come to rest, including areas that hook into each other. The game window may then see lower areas fall first, and hooked areas fall in several stages. `GetFallHeight` should count a cell standing directly on a foreign cell as zero free rows.

`FallAreas` goes through the falling areas strictly by mark: `j` runs from 1 to `groups`, and the area with mark `-j` is measured, moved and unmarked before the next one is looked at. That is correct only while no area lies in the path of another. Nothing in the loop checks for this, so the final position depends on which area happened to get the smaller number.

The measurement itself does not tell the difference either. `GetFallHeight` walks down from each cell to the first occupied place and treats that place as the end of the fall, unless the cell there has the same mark. A cell of another area that is itself about to fall therefore counts like a cell that stays. The distance is right at that moment and wrong as soon as the other area moves.

A small example in column 3 shows it. Area -1 is a single cell at row 9, area -2 is a single cell at row 11, rows 10 and 12 have just been emptied, and a staying cell is at row 13. This is what two cleared lines with a partly filled row between them can leave behind. Under the present lines area -1 has one free row, moves to row 10 and loses its mark. Then area -2 moves from row 11 to row 12. The upper cell remains at row 10 with row 11 empty below it, and since its mark is cleared, this loop never looks at it again.

With the new lines, area -1 is recognised as stopping on a cell that still has a negative mark, so it waits. Area -2 stops on the staying cell at row 13, falls one row to row 12 and loses its mark. Now area -1 has two free rows, falls to row 11 and rests on the cell at row 12. If the marks were the other way round, the present loop would already give this result, which confirms that the order is the cause and not the distance calculation.

The most obvious remedy is to run the loop backwards. That only exchanges one lucky order for another, because the marks probably follow the column scan that finds the areas, and a lower area may have either the larger or the smaller number. Sorting by the lowest row is no better: the areas are rigid and irregular, so an area with a lower bottom row can still have a cell above part of the other one. The real question is what stops each area, so I want to ask exactly that.

Another possibility is to sweep over all areas repeatedly until nothing moves. The final position would be right, but in the example the upper cell would fall one row, pause on the lower one and fall again. The game window shows each fall through `AnimateAreaFall`, so the player would see that needless stop. Choosing an area that really comes to rest gives one clean fall per area in the ordinary case.

So I put the scan into a local helper, `FindFallPath`, which returns the free rows and whether only areas that have yet to fall stop the area at that distance. If a staying cell or the floor also stops it at the same distance, the area is at rest there whatever the others do, so the flag is false. The negative mark is enough to recognise an area that is still waiting, because `FallAreas` clears the mark as soon as an area has settled.

`NextToFall` then takes the first waiting area that does not come down on another waiting one. Going through `waiting` in mark order keeps the present order whenever no area is in another's way, so independent areas are still animated one after the other as they are today. A mark that no longer has any cells yields zero rows and a false flag. It is therefore taken in its turn, its `ClearMark` call still happens, and it leaves the list.

Rigid areas can also block each other mutually. Take area -1 as a bracket: column 2 from row 5 to row 9, with arms at columns 3 and 4 in rows 5 and 9. Area -2 is a single cell at column 4, row 7, and a staying cell is at column 2, row 12. The upper arm is over the single cell, and the single cell is over the lower arm, so neither of them can simply go first.

The present lines move the bracket down one row and clear its mark, then move the single cell two rows to row 9. The bracket's bottom is then at row 10, with row 11 still empty above the staying cell. With the new lines neither area settles at first, so the first one with free rows falls and keeps its mark. The bracket moves one row, the single cell two rows, the bracket one more and the single cell one more. At the end the bracket's bottom is at row 11 on the staying cell, and the single cell is at row 10 on the lower arm.

This loop has to end. Every unsettled fall moves cells downwards, and every settled one removes a mark from `waiting`. If an area has no free rows and is stopped only by waiting areas, I also treat it as settled, so a state that should not occur cannot keep the loop running. This relies on `AnimateAreaFall` having moved the area when it returns, which is what its contract in the game window's interface promises. A test double that only records the call without moving anything would break that contract and could loop on hooked areas.

`GetFallHeight` should use the same scan, since two copies of the rule would soon differ. Its check and its "Illegal state" report stay as they are. One result does change: at present a cell with any occupied place directly below it is skipped, so an area that stands on a foreign cell in one column and has two free rows in another gets 2. With the shared scan it gets 0, and the check reports it. That fits the declared meaning, the smallest free distance under any of its cells, and a move of two rows would have pushed one cell into the foreign one.

Hooked areas need this zero as well. After the bracket's first move its upper arm stands directly on the single cell, while the bottom of column 2 still has a free row. If the standing cell were skipped, the bracket would appear to have one free row and would be moved over the single cell. `NextToFall` sees zero rows instead and picks the single cell.

Tests should set up the column 3 example in both mark orders and expect the cells at rows 11 and 12 each time. The bracket case should pin the final rows, with its bottom at row 11 and the single cell at row 10. With a game window that carries out the moves, a test can also check that two independent areas are still animated in mark order and that stacked areas get one call each, the lower one first. For `GetFallHeight`, I would pin a gap inside the area, which must not limit the fall, and an area with one cell standing on a foreign cell, which must give 0.

@@ -7,6 +7,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kColumns = TSimplePlayfield::Columns;
@@ -22,6 +23,50 @@
 constexpr Offset kLeftAboveRightBelow[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 constexpr Offset kRightLeftBelowAbove[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Offset kAboveLeftRight[] = {{0, -1}, {-1, 0}, {1, 0}};
+
+// How far an area can fall at this moment, and what stops it there.
+struct FallPath {
+    int Rows;
+    // Nothing but areas that have yet to fall themselves stops it.
+    bool OntoFalling;
+};
+
+FallPath FindFallPath(const TPlayfield& pf, int32_t mark) {
+    int best = -1;
+    bool ontoFalling = false;
+    for (int x = 0; x < kColumns; ++x)
+        for (int y = 0; y < kRows; ++y) {
+            const TCell* cell = pf.GetCell(x, y);
+            if (!cell || cell->Mark != mark) continue;
+            int stop = y + 1;
+            while (!pf.IsOutside(x, stop) && !pf.GetCell(x, stop)) ++stop;
+            // A gap inside the area itself does not limit the fall.
+            const TCell* stopper = pf.GetCell(x, stop);
+            if (stopper && stopper->Mark == mark) continue;
+            const int free = stop - y - 1;
+            const bool falling = stopper && stopper->Mark < 0;
+            if (best < 0 || free < best) {
+                best = free;
+                ontoFalling = falling;
+            } else if (free == best) {
+                ontoFalling = ontoFalling && falling;
+            }
+        }
+    return {std::max(best, 0), ontoFalling};
+}
+
+// The first waiting area that does not come down on another waiting one.
+// Areas that hook into each other may leave none; then the first that has
+// free rows goes, and falls again once the others have made way.
+int32_t NextToFall(const TPlayfield& pf, const std::vector<int32_t>& waiting) {
+    int32_t movable = 0;
+    for (const int32_t mark : waiting) {
+        const FallPath path = FindFallPath(pf, mark);
+        if (!path.OntoFalling) return mark;
+        if (movable == 0 && path.Rows > 0) movable = mark;
+    }
+    return movable != 0 ? movable : waiting.front();
+}
 } // namespace
 
 void TPlayfieldLogicAlgoritm::Execute() {
@@ -189,8 +234,14 @@
 void TPlayfieldLogicAlgoritm::FallAreas() {
     TPlayfield& pf = *Playfield;
     const int32_t groups = -NextFallMark - 1;
-    for (int32_t j = 1; j <= groups; ++j) {
-        const int32_t mark = -j;
+    std::vector<int32_t> waiting;
+    for (int32_t j = 1; j <= groups; ++j) waiting.push_back(-j);
+    // An area keeps its mark until it has come to rest, so a negative mark
+    // in the path of another area means that the place will still be left.
+    while (!waiting.empty()) {
+        const int32_t mark = NextToFall(pf, waiting);
+        const FallPath path = FindFallPath(pf, mark);
+        const bool settles = !path.OntoFalling || path.Rows == 0;
         int left = kColumns, right = -1, top = kRows, bottom = -1;
         for (int x = 0; x < kColumns; ++x)
             for (int y = kRows - 1; y >= 0; --y)
@@ -208,28 +259,14 @@
             else
                 pf.MoveArea(mark, distance);
         }
+        if (!settles) continue;
         pf.ClearMark(mark);
+        waiting.erase(std::find(waiting.begin(), waiting.end(), mark));
     }
 }
 
 int TPlayfieldLogicAlgoritm::GetFallHeight(int32_t mark) const {
-    const TPlayfield& pf = *Playfield;
-    int best = -1;
-    for (int x = 0; x < kColumns; ++x)
-        for (int y = 0; y < kRows; ++y) {
-            const TCell* cell = pf.GetCell(x, y);
-            if (!cell || cell->Mark != mark || pf.GetCell(x, y + 1)) continue;
-            int free = 0;
-            int stop = y + 1;
-            while (!pf.IsOutside(x, stop) && !pf.GetCell(x, stop)) {
-                ++free;
-                ++stop;
-            }
-            // A gap inside the group itself does not limit the fall.
-            const TCell* stopper = pf.GetCell(x, stop);
-            if (!stopper || stopper->Mark != mark) best = best < 0 ? free : std::min(best, free);
-        }
-    const int result = std::max(best, 0);
+    const int result = FindFallPath(*Playfield, mark).Rows;
     ProjectErrorReporter().Check(result > 0, QStringLiteral("Illegal state"),
                                  QStringLiteral("GetFallHeight"));
     return result;
